The album's Background, Selected and Unselected colours can only be set by hand in the settings store as one decimal number with red in the low byte. Nobody can reasonably work that number out, and anything else silently gives the default colour. Let these three settings also be given as "#RRGGBB", or as three decimal levels from 0 to 255 in the order red, green, blue, such as "32 64 96". Numbers already stored must keep their meaning, and text that fits no accepted form must still give the default. The album should keep writing colours as it does today.

ReadAlbumSettings takes Background, Selected and Unselected through ReadInteger, with the value from a fresh TAlbumSettings as the default. ReadInteger accepts a whole decimal number and returns the default for any other text. The only way to choose a colour in the store by hand is therefore to compute the packed decimal value, with red in the low byte, green in the second and blue in the third. That order is the reverse of the one people know from "#RRGGBB", so even someone who converts hex to decimal correctly is likely to end up with red and blue swapped.

The failure is also silent. Suppose Background holds "#204060". Today ReadInteger cannot read this as a number, so s.Background stays at its default, 6579300, which is grey 100. The text is understandable and names exactly one colour, yet it has no effect. With the new reading, the levels are 32, 64 and 96, and the result is 32 + 64 * 256 + 96 * 65536, which is 6307872. The text "32 64 96" gives the same 6307872, where it also gives 6579300 today.

I want two text forms. The first is "#RRGGBB", because it is what colour pickers and web pages show. The second is three decimal levels separated by spaces, because that is how Windows itself writes colours in its own registry values, and this store follows the registry's conventions. I leave out a "0x" form on purpose. The stored number is laid out as 0x00BBGGRR, so a reader could not tell whether "0x204060" means that layout or the usual red-first one, and guessing wrong would swap two channels without any warning.

The place for this is the reading side of this file, next to the conversions it already has. AlbumColourFromRgb already turns a QRgb into the packed value, so both parsers only need to produce a QRgb and hand it over. The byte order then stays written down in the existing conversion and is not repeated in a parser. For the hex form, the six digits read as one number are already laid out as a QRgb with alpha zero, and AlbumColourFromRgb drops alpha, so no channel needs separate handling. I extend its comment to say so, because the new code relies on it.

An alternative is to parse everything through QColor, which knows "#RRGGBB". It also knows colour names and several other hex lengths, including forms with alpha, so the accepted set would be wider than what I want to promise and would depend on the library. Two short functions returning std::optional<int> keep the accepted forms explicit. They also let a failed match be distinguished from black, whose packed value is 0. The <optional> header probably arrives through regstore.h already, but I include it directly since this file now uses it by name.

Another option is to teach ReadInteger itself about colours. That would be wrong, because it serves every number in the store: Rows and Cols are read through it as well, and a colour has no meaning there. A small function that takes the open key, the value name and the default keeps the new behaviour to the three colour settings. Its signature resembles the calls it replaces, so the block in ReadAlbumSettings stays as easy to read as before.

The order of attempts matters for compatibility. The new function reads the text, tries the hex form, then the three-level form, and finally calls ReadInteger with the same name and default as today. A stored number such as 14013951 has no leading "#" and is a single part, so neither parser accepts it and it reaches ReadInteger unchanged. A missing value reads as empty text, which matches neither form, and ReadInteger then supplies the default. Leaving the last step to ReadInteger means the rules for plain numbers are not duplicated here. The price is a second lookup for each colour that is stored as a number, which I accept because it concerns only three values per reading of the settings.

The hex parser needs some care, because QString::toUInt with base 16 is more lenient than I want: it tolerates a "0x" prefix, for example. Text such as "#0x1234" has seven characters and starts with "#", so a length check alone would let it through as a colour. I therefore check that every character after the "#" is a hex digit before converting. Upper and lower case are both fine. Short forms such as "#FFF" fail the length check and give the default, as they do today.

For the three-level form, simplified() collapses tabs and repeated spaces, so uneven spacing in a hand-typed value does no harm. There must be exactly three parts, and each must be a number from 0 to 255. I do not clamp a level that is out of range. A value like "300 0 0" is more likely a typing mistake than a wish for full red, and falling back to the default is what unreadable colour text already does.

Callers need no change. The album window passes s.Background to RgbFromAlbumColour, and the preferences dialog does the same with Unselected, so both still receive a packed integer in the layout they expect. The dialog goes back to a packed value through AlbumColourFromRgb, so a colour typed as text probably becomes a decimal number once the preferences are saved. That is harmless, because both spellings mean the same colour, and nothing here writes the new forms.

A test should store each of the two forms and compare with the packed value. It should use a colour that differs from the default and has three different levels, because a grey would hide a swap of red and blue, and a default colour would pass even if the text were ignored. "#204060" and "32 64 96", both expected as 6307872, meet these conditions. "#FFD5D5" is a useful extra for Background, since it must give 14013951, the number that the existing tests already convert to 255, 213, 213.

The same test should pin down the fallback. "#FFF", "#0x1234", "300 0 0" and "32 64" must each leave the default in place, and a plain decimal number must read as itself. The comment at the top of the file describes how ReadAlbumSettings treats missing values, so I add the accepted colour forms there. Someone who wants to edit the store by hand then finds them without reading the parsers.

@@ -2,6 +2,8 @@
  * Defines the album's store keys, converts stored colour values to and from Qt colours, reads the
  * settings with defaults and writes single values, and lists a folder's pictures.
  * ReadAlbumSettings starts from a fresh TAlbumSettings, so each missing value keeps its default.
+ * A colour may be stored as a Windows colour number, as "#RRGGBB" or as three decimal levels
+ * "R G B"; text of no such form keeps the default too. Only the number is ever written.
  * ScanAlbumFolder filters names by extension and sorts them without regard to case. StartIndexFor
  * then searches that sorted list for the stored start file, falling back to the first name that
  * does not sort before it.
@@ -15,6 +17,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 const QString AlbumSettingsKey = QStringLiteral("Software\\Quorbin\\Morvell\\Album");
 const QString AlbumHistoryKey = QStringLiteral("Software\\Quorbin\\Morvell\\Album\\History");
@@ -29,9 +32,62 @@
 
 int AlbumColourFromRgb(QRgb rgb)
 {
-    // The inverse of RgbFromAlbumColour; alpha is dropped.
+    // The inverse of RgbFromAlbumColour; alpha is dropped, so a plain 0x00RRGGBB number converts
+    // like the opaque colour.
     return qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16);
 }
+
+namespace {
+bool IsHexDigit(QChar ch)
+{
+    const QChar c = ch.toLower();
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// The colour value of "#RRGGBB" in either case; nothing for any other text.
+std::optional<int> ColourFromHexText(const QString& text)
+{
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QString digits = text.mid(1);
+    // toUInt alone would also take a "0x" prefix, e.g. in "#0x1234".
+    if (!std::all_of(digits.begin(), digits.end(), IsHexDigit))
+        return std::nullopt;
+    // Red comes first in the text, as it does in a QRgb.
+    return AlbumColourFromRgb(digits.toUInt(nullptr, 16));
+}
+
+// The colour value of three decimal levels "R G B", each 0..255, with any
+// white space between them; nothing for any other text.
+std::optional<int> ColourFromLevelsText(const QString& text)
+{
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 3)
+        return std::nullopt;
+    int levels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        levels[i] = parts[i].toInt(&ok);
+        // A level out of range is taken for a mistake and not clamped.
+        if (!ok || levels[i] < 0 || levels[i] > 255)
+            return std::nullopt;
+    }
+    return AlbumColourFromRgb(qRgb(levels[0], levels[1], levels[2]));
+}
+
+// Reads a colour in any of its stored forms. A plain number, a missing value
+// and unusable text are all left to ReadInteger, which gives def for the
+// last two.
+int ReadAlbumColour(const TRegIniFile& key, const QString& ident, int def)
+{
+    const QString text = key.ReadString(QString(), ident, QString()).trimmed();
+    if (const std::optional<int> colour = ColourFromHexText(text))
+        return *colour;
+    if (const std::optional<int> colour = ColourFromLevelsText(text))
+        return *colour;
+    return key.ReadInteger(QString(), ident, def);
+}
+} // namespace
 
 TAlbumSettings ReadAlbumSettings()
 {
@@ -43,9 +99,10 @@
     s.PhotoSource = key.ReadString(QString(), QStringLiteral("Photo source"), s.PhotoSource);
     s.StartFile = key.ReadString(QString(), QStringLiteral("Start file"), s.StartFile);
     s.SaveStart = key.ReadBool(QString(), QStringLiteral("Save start"), s.SaveStart);
-    s.Background = key.ReadInteger(QString(), QStringLiteral("Background"), s.Background);
-    s.Selected = key.ReadInteger(QString(), QStringLiteral("Selected"), s.Selected);
-    s.Unselected = key.ReadInteger(QString(), QStringLiteral("Unselected"), s.Unselected);
+    // E.g. "6307872", "#204060" and "32 64 96" all give the same colour.
+    s.Background = ReadAlbumColour(key, QStringLiteral("Background"), s.Background);
+    s.Selected = ReadAlbumColour(key, QStringLiteral("Selected"), s.Selected);
+    s.Unselected = ReadAlbumColour(key, QStringLiteral("Unselected"), s.Unselected);
     return s;
 }
 
